The defaults test says that a value the user gives is written as given, and the default's own value too once another was given. It checks the sailing factor only at 0.9 and never a ship state given to the bulkhead arrangement. Cover both for the section, the arrangement and the ship data, so that a stored zero cannot pass for a default the user chose.

The comment after the `savePlainly` check promises two things: a value the user gives is written as given, and the default's own value is written too once another was given. The closing check covers only the first of these for the ship data, where the sailing factor 0.9 is read back as 0.9. No sailing factor of 0.85 is given after it. The bulkhead arrangement has the same kind of ship state defaults as the section, with its own `StateTypeRead` and `StateIndexRead`, so its save deserves the same checks.

The default's own value is the harder half, because reading it back proves nothing. If the user goes from 0.9 to 0.85 and the save wrongly stores 0, the reader still returns 0.85, and an `EXPECT_FLOAT_EQ` on `SailingFactor` passes. The same holds for a ship state of 1, which a stored 0 also gives. The check therefore has to look at what the file stores. I take the stored values with `StoredValues::ofFile` right after the plain saves, while the defaulted fields are still zeros, and compare them with the file's values once the defaults have been given explicitly.

A bare inequality between the two states would be too weak, since one correct item would hide two wrong ones. Counting the differing lines is not much better, because it depends on whether the state type and index share a line. Instead I walk the two lists together, advance an item number at each SECTION header, and collect the items that differ, with 0 standing for the ship data before the first header. The expected result is exactly 0, 1 and 4: the ship data, the section and the arrangement. If the arrangement stored zeros again, the list would be 0 and 1. If a save disturbed another item, that item's number would appear as well. The walk needs both lists to have the same length, so I assert that first.

The arrangement first gets state type 2 and index 3, is saved, and is read into a fresh record that must return 2 and 3. The default's own values are then set on records read after the other values were saved: `read` for the section, `given` for the arrangement and `again` for the ship data. That matters because each of these records comes from a file that no longer holds the zero in question, so 1, 1 and 0.85 are plain user input. Whether one record can go to another value and back without being read again is a separate question, and I leave it out.

Only the test changes, and the existing checks stay as they are. I expect the new ones to pass with the present saves, because a default should be written back as zero only where the record was read from a zero. The zone materials stay at their stored zeros throughout, so they add no difference of their own to the ship data.

@@ -143,6 +143,8 @@
   EXPECT_FLOAT_EQ(bsd.SailingFactor, 0.85f);
 
   EXPECT_EQ(savePlainly(path, scratch.path() / "saved"), 5);
+  // What the file stores while the defaulted values are zeros in it.
+  const std::vector<std::vector<std::string>> zeros = StoredValues::ofFile(path);
 
   // A value the user gives is written as given, the default's own value
   // too once another was given.
@@ -158,4 +160,33 @@
   BsdRecord again;
   FiBSD2000::ReadBsdFromDatabase(path, again);
   EXPECT_FLOAT_EQ(again.SailingFactor, 0.9f);
+  bha.StateType = 2;
+  bha.StateIndex = 3;
+  FIke2::SaveBha(path, bha, 4, false);
+  BhaRecord given;
+  ASSERT_GT(FIke2::ReadBha(path, 4, given), 0.0f);
+  EXPECT_EQ(given.StateType, 2);
+  EXPECT_EQ(given.StateIndex, 3);
+
+  // The defaults' own values, given after the others. A zero would read
+  // the same, so the file's values are held against those with the zeros.
+  read.Main.StateType = 1;
+  read.Main.StateIndex = 1;
+  FIke2::SaveSection(path, read, 1, false);
+  given.StateType = 1;
+  given.StateIndex = 1;
+  FIke2::SaveBha(path, given, 4, false);
+  again.SailingFactor = 0.85f;
+  FiBSD2000::WriteBsdToDatabase(path, again);
+  const std::vector<std::vector<std::string>> stored = StoredValues::ofFile(path);
+  ASSERT_EQ(stored.size(), zeros.size());
+  std::vector<int> changed; // the items that differ, 0 for the ship data
+  int item = 0;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (StoredValues::joined(stored[k]) == "------------------ SECTION ------------------")
+      ++item;
+    if (stored[k] != zeros[k] && (changed.empty() || changed.back() != item))
+      changed.push_back(item);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{0, 1, 4}));
 }
